hkdf_expand passes info of any size to OpenSSL's HKDF, whose documentation caps it at 1024 bytes, so a longer info can end in a fault. RFC 5869 sets no such cap. Info beyond 1024 bytes should derive the standard output, so callers can bind long context.

Today hkdf_expand checks only the output size. Whatever the size of info, it goes into OSSL_KDF_PARAM_INFO, and a refusal by EVP_KDF_derive becomes openssl_fault("HKDF-Expand"). OpenSSL documents a 1024-byte limit on that parameter, although the limit actually enforced probably differs between releases. A valid RFC 5869 input can therefore fault because of the library's buffer size. Current callers such as the SRTP derivation pass labels, but a caller that binds a whole transcript could exceed the limit.

Returning false for a long info would be the wrong answer, because false means only an over-long output. Splitting info over several parameters would not help either, since the limit probably applies to their total. The expand step is just a chain of HMACs, and hmac_sha256 already provides the HMAC, so I compute the chain directly when info exceeds 1024 bytes. Up to and including 1024 bytes, the call still goes to OpenSSL. Where a release already accepts a longer info, the result is the same because the function is deterministic.

Take a 42-byte output. With a 12-byte info, both the present and the new code use EVP_KDF_derive. With a 40000-byte info, the present code hands all 40000 bytes to OpenSSL and faults if that release refuses them. The new code computes one HMAC over 40001 bytes (info and the counter 1), then one over 40033 bytes (the previous block, info and the counter 2). It takes 32 bytes from the first result and 10 from the second.

The over-long and empty output checks still come first, so the one-byte counter stops at 255. Previous blocks are output key material, so the working buffer is a SecretBytes, which wipes itself. Each HMAC can write its result over the start of its own message, because the message is consumed before the final step writes. The prk is read again for every block, so on this path out must not overlap it. Tests should cover info of 1024 and 1025 bytes, outputs of 32, 33 and 8160 bytes, and a first block equal to hmac_sha256 over info followed by the byte 1.

@@ -2,8 +2,8 @@
  * Computes HMAC-SHA256 and HKDF-SHA256 through OpenSSL's EVP_MAC and EVP_KDF interfaces. Each
  * algorithm object is fetched on first use into a function-local static, while each call owns its
  * own context. hkdf runs extract as a plain HMAC keyed by the salt, then gives the 32-byte PRK to
- * OpenSSL's HKDF in expand-only mode. A failing OpenSSL call faults; false means only an over-long
- * output.
+ * OpenSSL's HKDF in expand-only mode, or to a chain of HMACs when info is too long for it. A failing
+ * OpenSSL call faults; false means only an over-long output.
  */
 #include "platform/kdf.hpp"
 
@@ -33,6 +33,24 @@
 char* sha256_name() { return const_cast<char*>("SHA256"); }
 
 void* mutable_bytes(std::span<const std::uint8_t> s) { return const_cast<std::uint8_t*>(s.data()); }
+
+// The longest info that OpenSSL documents for its HKDF; RFC 5869 itself sets no limit.
+constexpr std::size_t kMaxOpensslInfoBytes = 1024;
+
+// RFC 5869 expand for info of any length: T(n) = HMAC(prk, T(n-1) | info | n), with T(0) empty.
+void expand_by_hmac(std::span<const std::uint8_t> prk, std::span<const std::uint8_t> info,
+                    std::span<std::uint8_t> out) {
+  SecretBytes input(SHA256_BYTES + 1);  // the previous block, then info, then the counter
+  input.insert(input.end() - 1, info.begin(), info.end());
+  const std::span<std::uint8_t> bytes(input);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i % SHA256_BYTES == 0) {
+      ++bytes.back();
+      hmac_sha256(prk, bytes.subspan(i == 0 ? SHA256_BYTES : 0), bytes.first<SHA256_BYTES>());
+    }
+    out[i] = bytes[i % SHA256_BYTES];
+  }
+}
 
 }  // namespace
 
@@ -64,6 +82,10 @@
   if (out.size() > HKDF_SHA256_MAX_OUTPUT_BYTES) return false;
   // An empty output returns without calling OpenSSL.
   if (out.empty()) return true;
+  if (info.size() > kMaxOpensslInfoBytes) {
+    expand_by_hmac(prk, info, out);
+    return true;
+  }
   const Owner<EVP_KDF_CTX, EVP_KDF_CTX_free> ctx(EVP_KDF_CTX_new(hkdf_algorithm()));
   if (!ctx) openssl_fault("EVP_KDF_CTX_new");
   // Expand-only mode takes prk as the already extracted key, so OpenSSL does not extract a second
